When a cloud query hashes a file that has been rebuilt since it was traced, the item gets the new digest, size and write time but keeps the old build's PE checksum and link timestamp. These two figures should describe the same build as the digest, so that views do not mix two versions.

In the branch of cloudsecQueryOrUploadFile that hashes the file, a successful hash stores Md5, Digest2, Size and LastWriteTime in the item and sets its state to CLOUDSEC_STATE_HASHED. It does not touch Checksum or ImageTimeStamp, although both are taken from the PE headers and usually change with a rebuild. Suppose an item was traced with ImageTimeStamp 1700000000 and Checksum 0x1A2B, and the file is then relinked with timestamp 1700086400 and checksum 0. A query now stores the new digest beside 1700000000 and 0x1A2B. With the new code the item holds 1700086400 and 0.

I add a small helper, ReadHeaderFigures, and do not call cloudsecReadImageInfo again. That function also assigns Machine, Subsystem and the version texts, and the item's string fields are documented as never changing, because views read them without a lock. Numeric fields may change while a view holds the item, so these two can be refreshed safely. KL_MAPPED_IMAGE already carries CheckSum and TimeDateStamp for both PE32 and PE32+, so the helper does not have to tell the optional header layouts apart.

The helper maps the file, so I call it next to md5File, before the track lock is taken. The values are then stored under the same exclusive hold as the digest, and a reader who takes the lock sees them together. The helper sets both outputs to 0 first, so a file that hashes but can no longer be mapped as an image loses the old figures: 1700000000 and 0x1A2B both become 0. If hashing fails, the helper is not called and the item's figures stay as they are. Machine, Subsystem and the version texts still come from the earlier read.

A test should trace an image, replace it with one that has a different timestamp, checksum and write time, query it, and compare both fields with the new headers. A second case should replace the image with plain text and expect zeros. The periodic tracing code probably hashes files on its own, and whether it needs the same refresh still has to be checked.

@@ -144,6 +144,18 @@
     // Text that does not fit is cut to NET_TEXT_UNITS - 1 units plus the terminator, so the field
     // must have room for NET_TEXT_UNITS units. A null text leaves the field empty.
     if (text) wcsncpy_s(field, NET_TEXT_UNITS, text, _TRUNCATE);
+}
+
+// Reads just the numeric header fields, which may be renewed in an item that views already hold;
+// its strings may not. Both outputs are 0 when the file cannot be mapped as an image.
+void ReadHeaderFigures(PCWSTR path, UINT64* checksum, UINT64* timeStamp) {
+    *checksum = 0;
+    *timeStamp = 0;
+    KL_MAPPED_IMAGE image = {};
+    if (klLoadMappedImage(path, nullptr, TRUE, &image) < 0) return;
+    *checksum = image.CheckSum;
+    *timeStamp = image.TimeDateStamp;
+    klUnloadMappedImage(&image);
 }
 
 // ---- track-table internals (caller holds the track lock exclusively)
@@ -851,12 +863,18 @@
         // it afterwards.
         bool hashed = g_core.md5File(path, request.md5, request.digest2, &size) >= 0;
         request.fileSize = hashed ? size : 0;
+        // The file may have been rebuilt since it was traced, so the header fields are read again
+        // along with the digest. This maps the file and therefore also runs without the lock.
+        UINT64 checksum = 0, timeStamp = 0;
+        if (hashed) ReadHeaderFigures(path, &checksum, &timeStamp);
         rtlAcquireQueuedLockExclusive(&g_trackLock);
         if (hashed) {
             memcpy(item->Md5, request.md5, 16);
             memcpy(item->Digest2, request.digest2, 20);
             item->Size = size;
             item->LastWriteTime = lastWrite;
+            item->Checksum = checksum;
+            item->ImageTimeStamp = timeStamp;
             item->State = CLOUDSEC_STATE_HASHED;
             // Called after the new digest is in the item. It takes out the entry under the former
             // digest, which it knows from filedMd5, and files the new one.
